The trap tests spell out the same small lambdas again and again. Steps that only write one word into the journal, steps that only throw a `Failure` of some number, and traps that always give one verdict are written in full wherever they are used, and the "trap 61" journal text is put together in two places. The reader has to dig the order of steps out of that boilerplate. Please make these scenarios short enough to read as a sequence of steps under a trap. What the tests check, and every expected journal, must stay as it is.

These tests pass `RunSteps` a trap and a few steps, then compare the journal and the returned `Flow` with what the verdicts should produce. Most of the steps are trivial. Eleven of them exist only to put one word into `journal`, two of those also return a `Flow`, and four more do nothing but throw a `Failure` with a fixed number. Three traps ignore the failure and return a constant `Verdict`. Each is a complete lambda with its own capture list and braces.

The cost is in reading. In `AStepCanLeaveTheRoutine`, the essential facts are that the first step returns `Flow::Next`, the second returns `Flow::Leave`, and the third must not run. Today those facts are spread over a dozen lines. In the test that takes its verdict from the failure number, one line holds the end of one idea and the start of the next: the step that writes "second" and the step that throws `Overflow` sit side by side, and both are mostly punctuation.

The remedy is to give each kind of lambda a name in the fixture. `Writes("second")` is a step that journals that word, `Fails(number)` is a step that throws a `Failure` of that number, and `Always(verdict)` is a trap with a fixed answer. With these, an argument list of `RunSteps` reads as the scenario it describes. The fixture is the right home because `Writes` needs access to `journal`, which is a fixture member.

I consider making every journalling step return a `Flow`, with `Flow::Next` as the default, since a single function would then do. That would quietly weaken the tests. `Perform` in the trap header has two branches, one for steps that return `Flow` and one for steps that return nothing, and the steps of the fixture's `Routine` exercise the second. So I use two overloads: `Writes(entry)` returns nothing, and `Writes(entry, flow)` returns the given flow. `AStepCanLeaveTheRoutine` keeps its mixture of both kinds, and its comment that steps may return void or `Flow` stays true.

The helpers have to return closures, whose types cannot be written down, so their return type is `auto`. I prefer that to `std::function`, because `RunSteps` is a template that takes any callable, and the tests should go on handing it plain lambdas. A deduced return type brings one constraint: the function must be defined before the code that uses it, even between member functions of one class. `Routine` calls `Writes`, so the helpers stand above `Routine`, and a short comment says why, so that nobody reorders them and meets a puzzling compiler error.

Lifetime is the other point to check. `Writes` takes its entry by reference to const, and the call sites pass string literals, so the parameter refers to a temporary. The lambda captures `entry` by copy, which copies the string itself and not the reference, so the step owns its text after the temporary is gone. It also captures `this`, and the fixture outlives every `RunSteps` call in a test body. `Fails` and `Always` capture only values and use no fixture state, so they can be static.

The middle step of `Routine` stays written out. It counts `failures` down, throws `DiskFull` while the count is positive, and writes "second" afterwards, which is real logic and not boilerplate. In `TellsHowOftenInARowAStepHasFailed`, the first step shares its counter with the trap, so it stays inline for the same reason. Only the second step there, which always throws `Overflow`, becomes a call to `Fails`. The steps that throw `std::bad_alloc` and `std::runtime_error` also keep their lambdas, because each of those exceptions is the very subject of its test.

The text "trap " followed by the failure number is built in two places: in the trap of `Routine`, and in the trap of `OfAnObjectServesAllItsRoutines`, which appends the attempt. I put the common part into `TrapEntry`. The second trap still adds ", attempt " and the count itself, since no other trap here writes them. The expected texts in the assertions stay literal, so a mistake in `TrapEntry` cannot hide behind an expectation built by the same function.

Take `Routine(Verdict::RetryStep, 2)` as an example. At present the first step writes "first", the second throws `DiskFull` twice and each time the trap writes "trap 61", and then "second" and "third" follow. With the helpers, `Writes("first")` writes the same "first", `TrapEntry` turns number 61 into the same "trap 61" twice, and `Writes("third")` closes the journal. The result is `Flow::Next` both ways.

For the `Flow` overload, `AStepCanLeaveTheRoutine` is the case to follow. Today the second lambda writes "second" and returns `Flow::Leave`, so the third step is never called, and the journal holds "first" and "second". `Writes("second", Flow::Leave)` does exactly these two things in the same order. The lambda returns its captured `flow` by value, so its result type is `Flow` itself, which is what the type check in `Perform` compares against.

In the test for `platform::Routine`, the local `fail` remains, now initialised from `Fails`, because it is passed twice and the name keeps both calls short. Steps are taken by value there, so passing the same closure again is safe. The retry at attempt 1 and the leave at attempt 2 do not depend on how the step was made.

No new test is needed, since the behaviour under test does not move, and the existing assertions already pin what `Writes`, `Fails` and `TrapEntry` must do. A journalling step that lost its text or a `Fails` with the wrong number would show up in the expected journals or returned flows. I leave those expectations untouched. The helpers need nothing beyond `std::string`, `std::to_string` and `std::int32_t`, which the included headers already bring in.

@@ -26,21 +26,52 @@
 /// A routine of three steps under a trap with one verdict; the second step fails some times.
 class Trap : public testing::Test {
  protected:
+  // The steps and traps that the tests are put together from. Their return types are deduced, so
+  // they must come before the functions of this class that call them.
+
+  // A step that writes the entry into the journal and returns nothing.
+  auto Writes(const std::string& entry) {
+    return [this, entry] { journal.push_back(entry); };
+  }
+
+  // A step that writes the entry into the journal and returns the given flow.
+  auto Writes(const std::string& entry, Flow flow) {
+    return [this, entry, flow] {
+      journal.push_back(entry);
+      return flow;
+    };
+  }
+
+  // A step that throws a Failure of the given number each time it runs.
+  static auto Fails(std::int32_t number) {
+    return [number] { throw Failure(number); };
+  }
+
+  // A trap that returns the same verdict on each failure and writes nothing.
+  static auto Always(Verdict verdict) {
+    return [verdict](const Failure&) { return verdict; };
+  }
+
+  // What a trap writes into the journal about a failure.
+  static std::string TrapEntry(const Failure& failure) {
+    return "trap " + std::to_string(failure.Number());
+  }
+
   // Runs three steps under a trap that journals each failure number and returns the fixed verdict.
   // The second step throws DiskFull, number 61, the given number of times before it succeeds.
   Flow Routine(Verdict verdict, int failures) {
     return RunSteps(
         program,
         [&, verdict](const Failure& failure) {
-          journal.push_back("trap " + std::to_string(failure.Number()));
+          journal.push_back(TrapEntry(failure));
           return verdict;
         },
-        [&] { journal.emplace_back("first"); },
+        Writes("first"),
         [&, failures]() mutable {
           if (failures-- > 0) throw Failure(platform::failure::DiskFull);
           journal.emplace_back("second");
         },
-        [&] { journal.emplace_back("third"); });
+        Writes("third"));
   }
 
   // journal must come before program: program is built from it, and members are built in
@@ -86,17 +117,8 @@
 TEST_F(Trap, AStepCanLeaveTheRoutine) {
   // The first step's Flow::Next goes on, and the second's Flow::Leave stops the routine without
   // any failure. Steps may return void or Flow.
-  const Flow flow = RunSteps(
-      program, [](const Failure&) { return Verdict::RetryStep; },
-      [&] {
-        journal.emplace_back("first");
-        return Flow::Next;
-      },
-      [&] {
-        journal.emplace_back("second");
-        return Flow::Leave;
-      },
-      [&] { journal.emplace_back("third"); });
+  const Flow flow = RunSteps(program, Always(Verdict::RetryStep), Writes("first", Flow::Next),
+                             Writes("second", Flow::Leave), Writes("third"));
 
   EXPECT_EQ(flow, Flow::Leave);
   EXPECT_THAT(journal, ElementsAre("first", "second"));
@@ -109,9 +131,8 @@
         return failure.Number() == platform::failure::HarmlessStop ? Verdict::SkipStep
                                                                    : Verdict::LeaveRoutine;
       },
-      [] { throw Failure(platform::failure::HarmlessStop); },
-      [&] { journal.emplace_back("second"); }, [] { throw Failure(platform::failure::Overflow); },
-      [&] { journal.emplace_back("fourth"); });
+      Fails(platform::failure::HarmlessStop), Writes("second"), Fails(platform::failure::Overflow),
+      Writes("fourth"));
 
   EXPECT_EQ(flow, Flow::Leave);
   // HarmlessStop is skipped and the routine goes on. Overflow leads to leaving, so "fourth" is
@@ -121,9 +142,7 @@
 
 TEST_F(Trap, WhatIsNoFailurePassesTheTrap) {
   const auto routine = [&] {
-    RunSteps(
-        program, [](const Failure&) { return Verdict::SkipStep; },
-        [] { throw std::runtime_error("no failure"); });
+    RunSteps(program, Always(Verdict::SkipStep), [] { throw std::runtime_error("no failure"); });
   };
 
   // A std::runtime_error is no Failure, so the trap never sees it and it leaves RunSteps as it is.
@@ -142,7 +161,7 @@
       [&] {
         if (failures-- > 0) throw Failure(platform::failure::Overflow);
       },
-      [&] { throw Failure(platform::failure::Overflow); });
+      Fails(platform::failure::Overflow));
 
   // The first step fails on attempts 1 to 3 and is then skipped; the second step's failure starts
   // again at attempt 1.
@@ -158,7 +177,7 @@
         taken = failure;
         return Verdict::SkipStep;
       },
-      [] { throw std::bad_alloc(); }, [&] { journal.emplace_back("second"); });
+      [] { throw std::bad_alloc(); }, Writes("second"));
 
   EXPECT_EQ(flow, Flow::Next);
   EXPECT_EQ(taken.Number(), platform::failure::OutOfMemory);
@@ -168,8 +187,8 @@
 
 TEST_F(Trap, AnInnerTrapKeepsItsFailuresFromTheOuterOne) {
   RunSteps(
-      program, [](const Failure&) { return Verdict::EndProgram; },
-      [&] { Routine(Verdict::LeaveRoutine, 1); }, [&] { journal.emplace_back("outer"); });
+      program, Always(Verdict::EndProgram), [&] { Routine(Verdict::LeaveRoutine, 1); },
+      Writes("outer"));
 
   // The inner trap's verdict leaves only the inner routine. The outer trap, whose verdict would
   // end the program, is never called, and the outer step runs.
@@ -178,16 +197,15 @@
 
 TEST_F(Trap, OfAnObjectServesAllItsRoutines) {
   const platform::Routine run(program, [&](const Failure& failure, int attempt) {
-    journal.push_back("trap " + std::to_string(failure.Number()) + ", attempt " +
-                      std::to_string(attempt));
+    journal.push_back(TrapEntry(failure) + ", attempt " + std::to_string(attempt));
     return attempt == 1 ? Verdict::RetryStep : Verdict::LeaveRoutine;
   });
-  const auto fail = [] { throw Failure(platform::failure::DiskFull); };
+  const auto fail = Fails(platform::failure::DiskFull);
 
   // Attempts count per step and call: each failing run retries at attempt 1 and leaves at attempt
   // 2, so "behind" never runs.
-  EXPECT_EQ(run(fail, [&] { journal.emplace_back("behind"); }), Flow::Leave);
-  EXPECT_EQ(run([&] { journal.emplace_back("first"); }), Flow::Next);
+  EXPECT_EQ(run(fail, Writes("behind")), Flow::Leave);
+  EXPECT_EQ(run(Writes("first")), Flow::Next);
   EXPECT_EQ(run(fail), Flow::Leave);
 
   EXPECT_THAT(journal, ElementsAre("trap 61, attempt 1", "trap 61, attempt 2", "first",
